The start-up failure test only covers a creation that throws at MSIClient. A failure at the first client, at the LDAP driver or at one of the managers goes untested, although each leaves a different set of parts made, resumed and needing to be stopped. Please have the test cover a failing creation at every slot. For each it should check the reported result, which parts exist, which clients were resumed, which were stopped and in what order, and that requests for a missing manager are refused. The existing MSIClient checks must stay as strict as they are.

The present test AFailingCreationEndsTheStartUpAndKeepsWhatWasMade replaces the creator of Slot::MSIClient with one that throws, makes a controller and checks what is left. It expects InitializeResult to be EXCEPTION_ERROR, four named slots to be filled and a DBConfigRequest to answer EXCEPTION_ERROR. After the controller has gone, it expects four stop lines and an empty world_.parts. All of this describes one point of failure, and the expected values are written out by hand for that point.

The weakness is that start-up creates ten slots and the other nine points of failure have no check. They are not equivalent. If DbServerClient fails, nothing exists and finalisation works on an empty controller. If ServerMgr fails, every client exists and one manager can already be asked to serve. A controller that handled a failing client correctly but lost track of its parts once a manager failed would still pass today.

I therefore turn the single scenario into one round per slot. In creation order, the parts that must exist in a round are exactly the failing slots of the earlier rounds. So I keep a vector called made, start it empty and append the failing slot at the end of each round. Nobody has to write ten lists of expected slots, and the expected set does not depend on the controller under test.

One quantity does not follow from creation order, and that is which clients have already been resumed. Some clients are resumed right after their creation, others only much later, so each row also carries the number of clients resumed before the failure. The numbers are 0, 0, 1, 2, 2, 3, 3, 3, 3 and 4 from DbServerClient to DbServerConfigMgr. A number is enough, because the resumed clients are always a prefix of the start order.

That prefix needs the start order as shared data, whereas today it is a local vector in the start-up test. The stop order is likewise a literal list of strings in the finalisation test, and the routing table is a local array in the routing test. The failure test needs all three, so I move them to kStartOrder, kStopOrder and kRoutes at the top and let the existing tests read them from there. Copying them into the failure test would leave two statements of each order that could drift apart.

Sharing these tables loosens nothing. The start-up test still compares StartWaits with the same five slots in the same positions. The finalisation test still compares the complete list of stop lines, only now built by Lines from kStopOrder, which gives the same five strings in the same order. The routing test still goes through the same four pairs of request type and slot.

I considered deriving the expectations from the controller, for example by asking Part which slots are filled and then expecting stops for those. That would be shorter, but it would accept a controller that had wrongly dropped a part, because the expectation would shrink with the mistake. Using made keeps the two sides independent. I also considered ten separate tests, but they would differ only in one slot and one number, and a SCOPED_TRACE with the slot name already tells a reader which round failed.

Take the MSIClient failure as a first example. Under the present lines, DbServerClient, QuarnServerClient, QuarnUlmetraClient and ZelkClient are expected to exist, and the stop lines are ZelkClient, DbServerClient, QuarnServerClient, QuarnUlmetraClient. In the new fifth round made holds the same four slots. Filtering kStopOrder by made removes only MSIClient, which gives the same four stop lines in the same order. The round additionally expects resume lines for QuarnServerClient and QuarnUlmetraClient, and nothing else resumed.

Now take a failure at ServerMgr, which the present lines do not exercise at all. In the new eighth round made holds seven slots: the five threaded clients, the LDAP driver and DbConfigMgr. Three clients are expected to have been resumed, namely QuarnServerClient, QuarnUlmetraClient and MSIClient, yet all five must be stopped. Requests of the types ServerRequest, SyncRequest and DBServerConfigRequest must each answer EXCEPTION_ERROR. The round for DbServerConfigMgr goes one step further, with ZelkClient resumed as well and only the last request type refused.

The request check is deliberately one-sided. The program documents that a request which needs an empty slot ends as EXCEPTION_ERROR, so that is safe to demand for each missing manager. What a manager that was made answers after a failed start-up is a different question, and the present test takes no position on it. I leave that out rather than fix a behaviour that nothing here has settled. The DBConfigRequest check of the old scenario survives, because DbConfigMgr is missing in the MSIClient round and kRoutes includes it.

The creators are process-wide, so each round has to put the working one back before the next begins. SetControllerSlotCreator returns the creator it replaces, so I keep that value and register it again at the end of the round. Without this, the second round would already fail at DbServerClient and never reach its own slot. The journal also has to be cleared at the start of each round, since the stop lines of the previous controller would otherwise be counted again.

A table can silently lose a row when a slot is added. The test therefore ends by comparing made with the whole of kAll, which catches a missing row as well as rows in the wrong order. For this reason the comment on kAll now also says that the failure test relies on it as the creation order. Anyone who reorders that array then knows that more than the wire lines is affected.

The journal comparisons happen after the controller has left its block, because the stop lines only appear then. The create and resume lines are still present at that point, so all three steps can be compared together. Comparing the create lines as a complete list also shows that no creation is attempted successfully after the failing one, which the Part checks alone would show only for parts that are kept. The empty world_.parts at the end of each round confirms that a half-built controller frees everything it made.

One assumption remains to be checked by running the test. The controller probably treats a throwing creator the same way at every slot, since it promises to record the step an exception reached rather than to recover at particular slots. If a manager's creation turned out to be handled differently, the new rounds would show it by name, and that would be worth knowing. No production code has to change for this, and the clients here stay silent on the fake clock as before, so their start-up waits consume only fake time.

@@ -25,7 +25,8 @@
 
 // The order matters. TFakePart::Wire names the filled slots in this order, so moving an entry
 // changes the "wire" lines the start-up test compares word for word. It is also the order in which
-// the expected start-up creates the parts.
+// the expected start-up creates the parts, and the failing-creation test relies on it as that
+// order.
 constexpr Slot kAll[] = {Slot::DbServerClient, Slot::QuarnServerClient, Slot::QuarnUlmetraClient, Slot::ZelkClient,
                          Slot::MSIClient, Slot::QuarnLDAPDriverClient, Slot::DbConfigMgr, Slot::ServerMgr,
                          Slot::SyncMgr, Slot::DbServerConfigMgr};
@@ -37,6 +38,31 @@
 {
     return slot == Slot::DbServerClient || slot == Slot::QuarnServerClient || slot == Slot::QuarnUlmetraClient ||
            slot == Slot::ZelkClient || slot == Slot::MSIClient;
+}
+
+// The threaded clients in the order start-up resumes them and waits for them, which is not the
+// order of their creation.
+constexpr Slot kStartOrder[] = {Slot::QuarnServerClient, Slot::QuarnUlmetraClient, Slot::MSIClient, Slot::ZelkClient,
+                                Slot::DbServerClient};
+
+// The same clients in the order finalisation stops them. The PBX client comes first: its worker
+// fetches through the other clients.
+constexpr Slot kStopOrder[] = {Slot::ZelkClient, Slot::DbServerClient, Slot::MSIClient, Slot::QuarnServerClient,
+                               Slot::QuarnUlmetraClient};
+
+// The manager that serves each request type.
+constexpr std::pair<T, Slot> kRoutes[] = {{T::DBConfigRequest, Slot::DbConfigMgr},
+                                          {T::ServerRequest, Slot::ServerMgr},
+                                          {T::SyncRequest, Slot::SyncMgr},
+                                          {T::DBServerConfigRequest, Slot::DbServerConfigMgr}};
+
+// The journal lines that one step leaves when it runs for each of the slots in turn.
+template <class Slots>
+std::vector<std::string> Lines(const std::string& step, const Slots& slots)
+{
+    std::vector<std::string> out;
+    for (Slot slot : slots) out.push_back(step + " " + SlotName(slot));
+    return out;
 }
 
 // The state the test and its fake parts share. Each part holds a reference to it, so it has to
@@ -220,8 +246,7 @@
             EXPECT_LE(took, c.maxMs);
             // The clients are started one after another in this order, each
             // answered or timed out, and every one is resumed.
-            const std::vector<Slot> order = {Slot::QuarnServerClient, Slot::QuarnUlmetraClient, Slot::MSIClient,
-                                             Slot::ZelkClient, Slot::DbServerClient};
+            const std::vector<Slot> order(std::begin(kStartOrder), std::end(kStartOrder));
             // An assertion, not an expectation, because the loop below indexes StartWaits by
             // position.
             ASSERT_EQ(controller.StartWaits().size(), order.size());
@@ -281,9 +306,7 @@
 {
     { auto controller = TEnvironmentController::Make(); }
     const auto stops = Journal("stop");
-    // The PBX client first: its worker fetches through the other clients.
-    EXPECT_EQ(stops, (std::vector<std::string>{"stop ZelkClient", "stop DbServerClient", "stop MSIClient",
-                                               "stop QuarnServerClient", "stop QuarnUlmetraClient"}));
+    EXPECT_EQ(stops, Lines("stop", kStopOrder));
     const auto frees = Journal("free");
     EXPECT_EQ(frees.size(), 10u);
     EXPECT_TRUE(world_.parts.empty());
@@ -308,11 +331,7 @@
 {
     auto controllerObject = TEnvironmentController::Make();
     TEnvironmentController& controller = *controllerObject.Get();
-    const std::pair<T, Slot> routes[] = {{T::DBConfigRequest, Slot::DbConfigMgr},
-                                         {T::ServerRequest, Slot::ServerMgr},
-                                         {T::SyncRequest, Slot::SyncMgr},
-                                         {T::DBServerConfigRequest, Slot::DbServerConfigMgr}};
-    for (const auto& [type, slot] : routes) {
+    for (const auto& [type, slot] : kRoutes) {
         world_.journal.clear();
         EXPECT_EQ(controller.ExecuteRequest(Request(type, S::AmendEnvPropRequest).Get()), NOT_IMPLEMENTED);
         EXPECT_EQ(world_.journal, std::vector<std::string>{std::string("execute ") + SlotName(slot)});
@@ -449,31 +468,49 @@
 
 TEST_F(EnvironmentControllerTest, AFailingCreationEndsTheStartUpAndKeepsWhatWasMade)
 {
-    // The exception does not leave Make. The controller stays usable as an object and reports the
-    // failure through InitializeResult.
-    SetControllerSlotCreator(Slot::MSIClient, []() -> std::unique_ptr<TControlledPart> {
-        throw std::runtime_error("no session");
-    });
-    {
-        auto controllerObject = TEnvironmentController::Make();
-        TEnvironmentController& controller = *controllerObject.Get();
-        EXPECT_EQ(controller.InitializeResult(), EXCEPTION_ERROR);
-        for (Slot slot : kAll) {
-            // The four slots created before MSIClient in the start-up order. Everything after it,
-            // including all the managers, stays empty, so the DBConfigRequest below finds no
-            // manager.
-            const bool before = slot == Slot::DbServerClient || slot == Slot::QuarnServerClient ||
-                                slot == Slot::QuarnUlmetraClient || slot == Slot::ZelkClient;
-            EXPECT_EQ(controller.Part(slot) != nullptr, before) << SlotName(slot);
+    // Each row fails the creation of one slot, in creation order, and gives the number of clients
+    // of kStartOrder that have been resumed by then.
+    const std::pair<Slot, size_t> cases[] = {
+        {Slot::DbServerClient, 0}, {Slot::QuarnServerClient, 0}, {Slot::QuarnUlmetraClient, 1},
+        {Slot::ZelkClient, 2},     {Slot::MSIClient, 2},         {Slot::QuarnLDAPDriverClient, 3},
+        {Slot::DbConfigMgr, 3},    {Slot::ServerMgr, 3},         {Slot::SyncMgr, 3},
+        {Slot::DbServerConfigMgr, 4}};
+    std::vector<Slot> made;  // the slots created before the failing one
+    const auto wasMade = [&made](Slot slot) { return std::find(made.begin(), made.end(), slot) != made.end(); };
+    for (const auto& [failing, resumed] : cases) {
+        SCOPED_TRACE(SlotName(failing));
+        world_.journal.clear();
+        const auto working = SetControllerSlotCreator(failing, []() -> std::unique_ptr<TControlledPart> {
+            throw std::runtime_error("no session");
+        });
+        {
+            // The exception does not leave Make. The controller stays usable as an object and
+            // reports the failure through InitializeResult.
+            auto controllerObject = TEnvironmentController::Make();
+            TEnvironmentController& controller = *controllerObject.Get();
+            EXPECT_EQ(controller.InitializeResult(), EXCEPTION_ERROR);
+            for (Slot slot : kAll) EXPECT_EQ(controller.Part(slot) != nullptr, wasMade(slot)) << SlotName(slot);
+            for (const auto& [type, slot] : kRoutes)
+                if (!wasMade(slot))
+                    EXPECT_EQ(controller.ExecuteRequest(Request(type, S::AmendEnvPropRequest).Get()), EXCEPTION_ERROR)
+                        << SlotName(slot);
         }
-        EXPECT_EQ(controller.ExecuteRequest(Request(T::DBConfigRequest, S::AmendEnvPropRequest).Get()),
-                  EXCEPTION_ERROR);
-    }
-    // ZelkClient and DbServerClient are stopped although start-up ended before either was resumed,
-    // so Stop has to work on a client that was created but not started.
-    EXPECT_EQ(Journal("stop"), (std::vector<std::string>{"stop ZelkClient", "stop DbServerClient",
-                                                          "stop QuarnServerClient", "stop QuarnUlmetraClient"}));
-    EXPECT_TRUE(world_.parts.empty());
+        EXPECT_EQ(Journal("create"), Lines("create", made));
+        EXPECT_EQ(Journal("resume"),
+                  Lines("resume", std::vector<Slot>(std::begin(kStartOrder), std::begin(kStartOrder) + resumed)));
+        // Every client that was made is stopped, resumed or not, so Stop has to work on a client
+        // that was created but not started.
+        std::vector<Slot> stopped;
+        for (Slot slot : kStopOrder)
+            if (wasMade(slot)) stopped.push_back(slot);
+        EXPECT_EQ(Journal("stop"), Lines("stop", stopped));
+        EXPECT_TRUE(world_.parts.empty());
+        // The next round has to get past this slot.
+        SetControllerSlotCreator(failing, working);
+        made.push_back(failing);
+    }
+    // No slot was left out of the table.
+    EXPECT_EQ(made, std::vector<Slot>(std::begin(kAll), std::end(kAll)));
 }
 
 // The controller is a framework object of the management module: it logs
